Some pixel format conversion tests look at less than they promise. The black and white point test checks only the first pixel of its 2x2 pictures, and the test that an unsupported pair does nothing checks one destination byte. A converter that spoils other pixels would pass. Those checks should cover the whole picture, and the do-nothing check should cover 4BPP and I8 as both source and destination.

Both tests make a statement about a whole picture and then check a fragment of it. In the black and white test, the YUV to B8G8R8A8 half compares four bytes at dst->Data(), which is one pixel of a 2x2 destination. The reverse half fills 16 bytes of source, four pixels, and then reads only dst->Plane(0)[0] of the four luma samples. In the unsupported-pair test, the comment says the 0xEE fill must stay untouched, but the only assertion about that fill is on target->Data()[0].

The gap is easy to show with values. Suppose c.expected is 255 and a converter writes 255,255,255,255 for the top-left pixel but 0,0,0,255 for the bottom-right one. Today memcmp over the first four bytes returns 0 and the test passes. With a check at each row and column, the pixel at 1,1 fails and the message names that position. Likewise, a faulty route from I8 that wrote only the second row of target would leave byte 0 at 0xEE and pass now, whereas comparing the whole buffer with 0xEE catches it.

For the pixel checks I address each position as row * dst->stride plus the column offset, instead of comparing a flat run of bytes. That stays right whatever the default pitch is, and it gives a useful position on failure. The source is uniform and the chroma is constant, so the four pixels must agree and the expected values need no change. The two chroma assertions can stay as they are, because a 2x2 picture has a single sample in each chroma plane.

For the unsupported pairs, the converter's header says that 4BPP and I8 have no route and do nothing, so I exercise both formats, and I put each on either side of B8G8R8A8. Testing I8 as a source alone says nothing about a write into an I8 or 4BPP destination. The present test also never sets the bytes of grey, so a stray copy would carry undefined values. I fill the source with 0x11 and the destination with 0xEE before each direction, so any byte copied across is certain to differ from the expected fill. The sizes come from CalculateBufferSize, because the 64 bytes used today fit only the B8G8R8A8 picture. I keep the width at 4 because a 4BPP row needs at least two pixels to occupy a whole byte.

I considered only enlarging the existing comparison to 64 bytes, but that would still leave three of the four combinations unchecked. Nothing in the converters has to change: the header already promises this behaviour, and the stronger assertions merely hold them to it. What the tests should pin down is that all four pixels of a uniform picture come out equal to the expected value, and that a pair without a route leaves its destination exactly as it was.

@@ -63,7 +63,11 @@
     auto dst = Make(PF_B8G8R8A8, 2, 2);
     LConvertPixelFormat(*dst, *src);
     const uint8_t expected[4] = {c.expected, c.expected, c.expected, 255};
-    EXPECT_EQ(std::memcmp(dst->Data(), expected, 4), 0) << c.format << " Y " << c.y;
+    // The picture is uniform, so all four pixels must have the expected value.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(std::memcmp(dst->Data() + row * dst->stride + 4 * column, expected, 4), 0)
+            << c.format << " Y " << c.y << " at " << row << "," << column;
   }
   struct RgbCase {
     pixelformat_t format;
@@ -76,7 +80,11 @@
     std::memset(src->Data(), c.grey, 16);
     auto dst = Make(c.format, 2, 2);
     LConvertPixelFormat(*dst, *src);
-    EXPECT_EQ(dst->Plane(0)[0], c.y) << c.format << " grey " << int(c.grey);
+    // Four luma samples, but a single sample in each chroma plane.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(dst->Plane(0)[row * dst->stride + column], c.y)
+            << c.format << " grey " << int(c.grey) << " at " << row << "," << column;
     EXPECT_EQ(dst->Plane(1)[0], c.chroma);
     EXPECT_EQ(dst->Plane(2)[0], c.chroma);
   }
@@ -257,12 +265,21 @@
   LConvertPixelFormat(*viaBgra, *between);
   EXPECT_EQ(std::memcmp(direct->Data(), viaBgra->Data(), direct->CalculateBufferSize()), 0);
 
-  auto grey = Make(PF_I8, 4, 4);
-  auto target = Make(PF_B8G8R8A8, 4, 4);
-  std::memset(target->Data(), 0xEE, 64);
-  // PF_I8 to B8G8R8A8 must leave the 0xEE fill untouched.
-  LConvertPixelFormat(*target, *grey);
-  EXPECT_EQ(target->Data()[0], 0xEE);
+  for (pixelformat_t format : {PF_4BPP, PF_I8}) {
+    auto unrouted = Make(format, 4, 4), bgra = Make(PF_B8G8R8A8, 4, 4);
+    // A format without any route must leave the whole 0xEE fill untouched, whichever side it is on.
+    for (bool unroutedIsSource : {true, false}) {
+      LImageBuffer& from = unroutedIsSource ? *unrouted : *bgra;
+      LImageBuffer& to = unroutedIsSource ? *bgra : *unrouted;
+      // The source bytes differ from the fill, so any byte copied across shows.
+      std::memset(from.Data(), 0x11, from.CalculateBufferSize());
+      std::memset(to.Data(), 0xEE, to.CalculateBufferSize());
+      LConvertPixelFormat(to, from);
+      EXPECT_EQ(std::vector<uint8_t>(to.Data(), to.Data() + to.CalculateBufferSize()),
+                std::vector<uint8_t>(to.CalculateBufferSize(), 0xEE))
+          << from.format << " -> " << to.format;
+    }
+  }
 }
 
 // Every converter of the table on odd, tiny, bottom-up and padded pictures, and on formats that
